The map test prepares the scene again at every spot and draws a whole frame between one spot and the next. The map is meant to be prepared once and then read at all its spots, and the test never exercises that use. A value that depended on a fresh preparation, or on a search just run at the same spot, would go unnoticed.

Check the map the way it is meant to be used, against the same frames and with the same exact equality. A mismatch should also say which quantity, which curve and which kind of region it concerns, since today it gives only the position of Q.

The innermost loop of `SayWhatTheFrameWithQThereShows` does everything for one spot before it goes on to the next. It calls `prepareMap`, reads the four quantities with `mapValue` at the same `q`, and then compares them with `frameAt` at that `q`. The grid steps by 57 through 0, 57, … 399 in both directions, so there are 64 spots per scene and 64 preparations, where the contract of `prepareMap` speaks of one preparation for every spot.

That order hides two kinds of fault. First, if a search at one spot disturbed something that the next spot needs, the following `prepareMap` or the frame in between could repair it before anyone looked. Second, the four quantities are always read one after another at a single `q`. A `mapValue` that merely read back the record of the previous call would therefore still look right for three of the four.

Take `i` = 57 and `j` = 0 with `LOOP` and `boxes` false. Today the work just before this spot is the frame for `i` = 0, followed by a fresh `prepareMap`, and then come four calls at the new `q`. In the new order there is one `prepareMap` for the scene. `PIECES_BOUNDED` is read at all 64 spots, then `FINAL_RUN` starts again at the first spot, straight after a search at `mapSpot(399, 399)`. If `FINAL_RUN` only reused the record left behind, the first spot would get the last spot's run, and the comparison would fail wherever the two runs differ.

So I separate the two halves. A helper, `sweepMap`, prepares the scene once and fills a vector of four-value arrays, one array per spot, with the quantity in the outer loop and the spot in the inner one. Only when the whole sweep is finished does the test draw its frames and compare. Two successive `mapValue` calls in a sweep therefore never share a spot, and no frame comes between them.

A smaller alternative is to move `prepareMap` out of the two grid loops and leave the rest as it is. I reject it because `frameAt` would still run between spots. The frame works on the same process-wide state, and it probably samples the curve and bounds its pieces itself, so it could still cover for a preparation that does not last. Keeping the quantity in the inner loop would likewise leave the second fault hidden.

The sweep also makes the change of scene a sharper check. When the test goes from `LOOP` to `DEFAULT_CURVE`, the state left behind belongs to the last frame of `LOOP`, and all 64 spots of the new scene then depend on the single `prepareMap` call. Today only the first spot of a scene follows a frame of another scene, because every later one follows a frame of its own scene.

The failure message needs work as well. The test now compares whole arrays and adds only the coordinates of `q`, so a reader has to work out which element differs and gets neither the curve nor the region mode. I compare element by element with a name from a small table, `QUANTITIES`, and put the curve and the mode in a `SCOPED_TRACE`. The values of `MapQuantity` run from 0 to 3 in the order in which `frameAt` returns its numbers, so the enumerator can index both arrays.

Nothing is loosened by this. The grid keeps its step and its corners, both curves and both modes stay, and the comparison is still `EXPECT_EQ` on doubles with no tolerance. Exact equality should still hold, because the contract of `mapValue` is to run the search as the frame runs it, with Q at the point it is given. The cost hardly moves: there are as many frames and as many `mapValue` calls as before, and `prepareMap` runs 4 times instead of 256.

@@ -1,6 +1,7 @@
 // The map's spots against the program's own frame: with Q at a spot, the display callback's
 // search, drawing its regions into the recorder, leaves the record and the orange segment
-// that the map's value at that spot says.
+// that the map's value at that spot says. The map is prepared once for a scene and read at
+// all the spots before the first frame is drawn.
 #include "app/app.h"
 #include "curve/curve.h"
 #include "curve/other_methods.h"
@@ -18,6 +19,16 @@
 
 constexpr Point LOOP[4] = {{-50, -200}, {350, 250}, {-350, 250}, {50, -200}};
 constexpr Point DEFAULT_CURVE[4] = {{-225, -225}, {-225, 0}, {0, 225}, {225, 225}};
+
+// The map's quantities, in the order frameAt gives them, and what a failure calls them.
+struct NamedQuantity {
+    MapQuantity quantity;
+    const char *name;
+};
+constexpr NamedQuantity QUANTITIES[4] = {{PIECES_BOUNDED, "pieces bounded"},
+                                         {FINAL_RUN, "final run"},
+                                         {SEGMENT_FARTHER, "segment farther"},
+                                         {COARSE_FARTHER, "coarse farther"}};
 
 // The frame as the program draws it with Q at the point, and the four quantities read from
 // what it left: the record, and the end of the orange segment it drew.
@@ -41,22 +52,41 @@
             coarseNearest(controls, q, COARSE_SAMPLES_DEFAULT).distance - truth};
 }
 
+// The four quantities at each spot, from a scene prepared once. One quantity is read at all
+// the spots before the next, so that no value can lean on a search just run at its own spot.
+std::vector<std::array<double, 4>> sweepMap(const Point (&controls)[4], bool boxes,
+                                            const std::vector<Point> &spots) {
+    std::vector<std::array<double, 4>> values(spots.size());
+    prepareMap(controls, boxes);
+    for (const NamedQuantity &named : QUANTITIES) {
+        for (std::size_t s = 0; s < spots.size(); ++s) {
+            values[s][named.quantity] = mapValue(named.quantity, spots[s]);
+        }
+    }
+    return values;
+}
+
 TEST(MapSpots, SayWhatTheFrameWithQThereShows) {
     setRecorderOptions({false, true, nullptr});
     computeBinomials();
     buildBernsteinTable();
+    // A sparse grid over the whole map, its corners among them.
+    std::vector<Point> spots;
+    for (int j = 0; j < MAP_SPOTS; j += 57) {
+        for (int i = 0; i < MAP_SPOTS; i += 57) {
+            spots.push_back(mapSpot(i, j));
+        }
+    }
     for (const bool boxes : {false, true}) {
         for (const auto *controls : {&LOOP, &DEFAULT_CURVE}) {
-            // A sparse grid over the whole map, its corners among them.
-            for (int j = 0; j < MAP_SPOTS; j += 57) {
-                for (int i = 0; i < MAP_SPOTS; i += 57) {
-                    const Point q = mapSpot(i, j);
-                    prepareMap(*controls, boxes);
-                    const std::array<double, 4> spot = {
-                        mapValue(PIECES_BOUNDED, q), mapValue(FINAL_RUN, q),
-                        mapValue(SEGMENT_FARTHER, q), mapValue(COARSE_FARTHER, q)};
-                    EXPECT_EQ(spot, frameAt(*controls, boxes, q))
-                        << "at (" << q.x << ", " << q.y << ")";
+            SCOPED_TRACE(testing::Message() << (controls == &LOOP ? "LOOP" : "DEFAULT_CURVE")
+                                            << (boxes ? " with boxes" : " with capsules"));
+            const auto values = sweepMap(*controls, boxes, spots);
+            for (std::size_t s = 0; s < spots.size(); ++s) {
+                const std::array<double, 4> frame = frameAt(*controls, boxes, spots[s]);
+                for (const NamedQuantity &named : QUANTITIES) {
+                    EXPECT_EQ(values[s][named.quantity], frame[named.quantity])
+                        << named.name << " at (" << spots[s].x << ", " << spots[s].y << ")";
                 }
             }
         }
